The target line tests say that notes are sorted, with a Note Off ahead of a Note On at the same time, but the files they check this with already hold the notes in playing order. An importer that did not sort would pass. The tests should also read files whose notes are out of order, within one track and across two, and should refuse an overlap between two tracks. The byte-level file helper must be able to produce a valid file with several different tracks; today it marks every file as format 0 and repeats the same events.

The comment in the first test promises that the Note Off at 1.0 s sorts before the Note On at the same time. The file it reads comes from `cases[0].notes`, which is C4 from 0.0 to 1.0 followed by D4 from 1.0 to 2.0 on the same track. The end of C4 is listed before the start of D4, so it is most likely written in that order as well. The expectations on `reading.rows[1]` and `reading.rows[2]` therefore describe the order the file already has.

The case table has the same weakness. The entry for two tracks that never overlap has its first note on track 0 from 0.0 to 1.0 and its second on track 1 from 1.5 to 2.0. Appending track 1 after track 0 without any sorting already gives the right sequence. The only overlap near it, D4 starting at 0.9 while C4 lasts to 1.0, lies within one track.

The importer's declared contract is broader: it reads every track's notes, sorts them by time with Note Offs first at equal times, and refuses a second note that starts while another sounds. The user depends on that, because a melody split over two tracks is an ordinary MIDI file. The tests should give it input where skipping the sort produces a wrong answer.

Take D4 from 1.0 to 2.0 on track 0 and C4 from 0.0 to 1.0 on track 1. Reading the tracks one after the other gives D4 on, D4 off, C4 on, C4 off, so the row at index 1 would be the end of note 62 at 2.0 s. The contract demands the end of note 60 at 1.0 s there. With the present input from `cases[0].notes`, both an importer that sorts and one that merely appends have note 60 ending at index 1, so the check cannot tell them apart.

I want the row check to run over three arrangements of the same melody: in order, with D4 listed first on the same track, and with D4 on an earlier track than C4. All three must give the same four rows, so one expected table of `TargetNoteRow` values serves them. It covers time, on or off, number and velocity for each row, which includes everything the present expectations look at. The same-track arrangement may already be put right by the MIDI library while it reads a track, so the two-track arrangement is the one that really tests the importer's own ordering.

In the case table I add the two-track melody twice, once with real Note Offs and once with Note On velocity 0 as the ending. At 1.0 s one note ends and another begins on different tracks, so a wrong tie rule would report an overlap and fail the `Outcome::imported` expectation. I also add C4 from 0.0 to 1.0 on track 0 with note 64 from 0.5 to 2.0 on track 1. Checking each track by itself would accept that file, while the contract calls for `Outcome::overlapping`. Both notes count as Note Ons, as in the single-track overlap.

The song import test has the same blind spot, since its file is also in order. Giving it the two-track arrangement is enough there: the events stored in the song should then show that the sorted line is what reaches the notes route, and not only what the reader returns. The single-track form is still read by the table and by the row check, so that input does not disappear from the tests.

`midiBytes` has an actual defect. Its header literal ends in two zero bytes for the format, so a call with `tracks` greater than 1 announces several tracks in a format 0 file, which by definition has exactly one. A reader may rightly refuse such a file. The loop also writes the same `events` into each track, so the helper cannot express a melody split over tracks at all.

Only correcting the format byte would leave that second limit in place. I replace the count with an optional list of later tracks, take the announced count from the list, and write format 1 when there is more than one track. A call with only a division and one event string produces the same bytes as before: format 0, one track, the same end-of-track marker. That matters because the timing and trailing-byte cases rely on those exact files.

With that in place, two byte-level cases become possible at 96 ticks a beat. One starts note 62 before note 60 ends within the same tick, the other puts note 62 on the first track and note 60 on the second. In both, 96 ticks are one beat at the default 120 bpm, so the row at index 2 should be the start of note 62 at 0.5 s. For the two-track file, plain appending would put the start of note 60 at 0.0 s there. The comment above that test speaks only of files a sequencer would not write, which no longer fits a normal two-track file, so it has to mention playing order too.

@@ -70,6 +70,9 @@
         { "C4 then D4 where C4 ends", { { 0, 60, 0.0, 1.0 }, { 0, 62, 1.0, 2.0 } }, false, Outcome::imported, 2 },
         { "D4 starts before C4 ends", { { 0, 60, 0.0, 1.0 }, { 0, 62, 0.9, 2.0 } }, false, Outcome::overlapping, 2 },
         { "two tracks that never overlap", { { 0, 60, 0.0, 1.0 }, { 1, 64, 1.5, 2.0 } }, false, Outcome::imported, 2 },
+        { "D4 on the first track, C4 on the second", { { 0, 62, 1.0, 2.0 }, { 1, 60, 0.0, 1.0 } }, false, Outcome::imported, 2 },
+        { "the same ended by Note On velocity 0", { { 0, 62, 1.0, 2.0 }, { 1, 60, 0.0, 1.0 } }, true, Outcome::imported, 2 },
+        { "two tracks that overlap", { { 0, 60, 0.0, 1.0 }, { 1, 64, 0.5, 2.0 } }, false, Outcome::overlapping, 2 },
         { "Note On velocity 0 ends a note", { { 0, 60, 0.0, 1.0 }, { 0, 62, 1.0, 2.0 } }, true, Outcome::imported, 2 },
         { "no notes", {}, false, Outcome::noNotes, 0 },
     };
@@ -81,15 +84,30 @@
         EXPECT_EQ (reading.noteOnCount, c.noteOns) << c.what;
     }
 
-    // The Note Off at 1.0 s sorts before the Note On at the same time.
-    const auto reading = readMonophonicTargetLine (writeMidiFile (dir.getChildFile ("line.mid"), cases[0].notes));
-    ASSERT_EQ (reading.rows.size(), 4u);
-    EXPECT_NEAR (reading.rows[1].timeSeconds, 1.0, 1.0e-9);
-    EXPECT_FALSE (reading.rows[1].on);
-    EXPECT_EQ (reading.rows[1].number, 60);
-    EXPECT_TRUE (reading.rows[2].on);
-    EXPECT_EQ (reading.rows[2].number, 62);
-    EXPECT_EQ (reading.rows[2].velocity, 100);
+    // The Note Off at 1.0 s sorts before the Note On at the same time, wherever the file has
+    // them: in order, D4 first on C4's own track, D4 on an earlier track than C4.
+    const std::vector<Note> orders[] = {
+        { { 0, 60, 0.0, 1.0 }, { 0, 62, 1.0, 2.0 } },
+        { { 0, 62, 1.0, 2.0 }, { 0, 60, 0.0, 1.0 } },
+        { { 0, 62, 1.0, 2.0 }, { 1, 60, 0.0, 1.0 } },
+    };
+    const TargetNoteRow expected[] = {
+        { 0.0, true, 60, 100 }, { 1.0, false, 60, 0 }, { 1.0, true, 62, 100 }, { 2.0, false, 62, 0 },
+    };
+    for (size_t order = 0; order < std::size (orders); ++order)
+    {
+        SCOPED_TRACE (order);
+        const auto reading = readMonophonicTargetLine (writeMidiFile (dir.getChildFile ("line.mid"), orders[order]));
+        ASSERT_EQ (reading.rows.size(), 4u);
+        for (size_t i = 0; i < reading.rows.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (reading.rows[i].timeSeconds, expected[i].timeSeconds, 1.0e-9);
+            EXPECT_EQ (reading.rows[i].on, expected[i].on);
+            EXPECT_EQ (reading.rows[i].number, expected[i].number);
+            EXPECT_EQ (reading.rows[i].velocity, expected[i].velocity);
+        }
+    }
 
     // A second Note On of a sounding note is counted but is no overlap.
     {
@@ -135,7 +153,8 @@
     EXPECT_EQ (song, r.song (1).identity.get());
     ASSERT_TRUE (r.setlist.moveRow (1, 0));   // the song moves while the chooser is open
 
-    const auto file = writeMidiFile (r.rig.dir.getChildFile ("line.mid"), { { 0, 60, 0.0, 1.0 }, { 0, 62, 1.0, 2.0 } });
+    // The later note is on the earlier track: the song gets the notes in playing order.
+    const auto file = writeMidiFile (r.rig.dir.getChildFile ("line.mid"), { { 0, 62, 1.0, 2.0 }, { 1, 60, 0.0, 1.0 } });
     r.messages.clear();
     r.midi.importMonophonicTargetMidi (file, song, r.midi.getImportRouteId());
     EXPECT_EQ (r.messages, juce::StringArray ({ "Target MIDI Imported" }));
@@ -202,16 +221,21 @@
 namespace
 {
 // A standard MIDI file written byte by byte, so that a test can give it what no writer makes.
-std::string midiBytes (int division, const std::string& events, int tracks = 1)
-{
-    std::string bytes ("MThd\0\0\0\6\0\0", 10);
+// Format 0 holds exactly one track; a file with later tracks is format 1.
+std::string midiBytes (int division, const std::string& events, const std::vector<std::string>& laterTracks = {})
+{
+    std::vector<std::string> tracks { events };
+    tracks.insert (tracks.end(), laterTracks.begin(), laterTracks.end());
+
+    std::string bytes ("MThd\0\0\0\6\0", 9);
+    bytes += (char) (tracks.size() > 1 ? 1 : 0);
     bytes += (char) 0;
-    bytes += (char) tracks;
+    bytes += (char) tracks.size();
     bytes += (char) ((division >> 8) & 0xff);
     bytes += (char) (division & 0xff);
-    for (int t = 0; t < tracks; ++t)
-    {
-        const auto track = events + std::string ("\0\xff\x2f\0", 4);
+    for (const auto& trackEvents : tracks)
+    {
+        const auto track = trackEvents + std::string ("\0\xff\x2f\0", 4);
         bytes += "MTrk";
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += (char) ((track.size() >> shift) & 0xff);
@@ -230,7 +254,8 @@
 const std::string tempoZero ("\0\xff\x51\x03\0\0\0", 7);
 } // namespace
 
-// Files that a sequencer would not write: each gets the message that says what is wrong with it.
+// Files that a sequencer would not write, or whose notes stand out of playing order: each gets
+// the outcome that fits it.
 TEST (TargetLineImport, BrokenTimingNoteEndsOnlyAndTrailingBytesGetTheRightOutcome)
 {
     struct Case
@@ -243,6 +268,12 @@
     const Case cases[] = {
         { "96 ticks a beat at 120 bpm", midiBytes (96, twoNotes), Outcome::imported, 0.5 },
         { "25 frames of 40 subframes", midiBytes (0xe728, twoNotes), Outcome::imported, 0.096 },
+        { "the second note starts before the first ends in the same tick",
+          midiBytes (96, at (0, 0x90, 60, 100) + at (96, 0x90, 62, 100) + at (0, 0x80, 60, 0) + at (96, 0x80, 62, 0)),
+          Outcome::imported, 0.5 },
+        { "the second note on the first of two tracks",
+          midiBytes (96, at (96, 0x90, 62, 100) + at (96, 0x80, 62, 0), { at (0, 0x90, 60, 100) + at (96, 0x80, 60, 0) }),
+          Outcome::imported, 0.5 },
         { "trailing bytes after the last track", midiBytes (96, twoNotes) + std::string ("\0\0garbage", 9), Outcome::imported, 0.5 },
         { "only velocity-0 Note Ons", midiBytes (96, at (0, 0x90, 60, 0) + at (96, 0x90, 62, 0)), Outcome::noNotes, 0 },
         { "division 0", midiBytes (0, twoNotes), Outcome::unreadable, 0 },
